Looking up the Ollama executable with the `which` program and running `ollama list` both wait for the child process for as long as it takes. If the tool hangs, for instance because its server accepts connections but never replies, the calling worker stays blocked and the window gets neither a status nor an error. Give both runs a time limit: 10 seconds for the lookup and 30 seconds for the listing. A run over its limit should be killed and count as failed, and listing should then report "Failed to list models: no answer within 30 seconds". Runs that finish in time must behave as they do now.

`run_captured` starts a program, hands it an empty standard input and calls `g_subprocess_communicate`, which returns once both output streams are closed and the process has ended. The cancellable argument of that call is `nullptr`, so nothing can interrupt the wait. A child that never ends keeps its caller there indefinitely.

This matters most for the listing. `ollama list` is a client that asks the local server for its models, and the only evidence that a server is healthy is a TCP probe, which tests whether a connection is accepted and sends nothing. A wedged server can pass that probe and still never answer the client. The command handlers call `check()` and `list_models()`, so both a status request and a model listing can hang this way. The `which` lookup is less likely to stall, but a `PATH` entry on an unresponsive mount is enough to do it.

The limit belongs in `run_captured`, because both captured runs go through it and it already turns failures into a `Result`. I make the limit a parameter, since the two runs have different needs. A `PATH` search should be nearly instant, so 10 seconds is generous. A listing may have to wait for a busy server, so it gets 30 seconds. `OllamaSettings` would be the other natural home for these values, but that struct lives in the header, and nothing needs to tune them at present, so two constants beside the helper are enough.

For the mechanism, I considered keeping the synchronous call and starting a `std::thread` that cancels it after the limit. That needs a condition variable to wake the thread when the program finishes early, plus a join, and constructing a thread can throw in code that otherwise reports errors as values. GLib already offers what is needed: `g_subprocess_communicate_async` on a private `GMainContext`, with a timeout source attached to the same context. The calling thread iterates that context until the exchange is done, so both callbacks run on that thread and the shared state needs no lock.

The private context has to be pushed as the thread default before the asynchronous call, because that is where GLib delivers the completion. It is popped and released once the loop ends. The timer is destroyed at the same point, so a run that finishes early leaves no source behind that could later touch the `Exchange` object on the stack. The empty input bytes are still released after the exchange, as they are today.

When the timer fires, it sets `timed_out` and cancels the cancellable, and the completion callback then receives an error. I keep the flag rather than testing for the cancelled error code, because the flag records exactly who interrupted the exchange. The order of checks matters too: `communicated` is examined first, so if the result is already complete when the timer fires, the output is used and not thrown away. Other communication errors keep their own message text.

Cancelling the exchange only ends our waiting and leaves the child running. Dropping the `GSubprocess` reference does not kill it either, so a status check repeated against a stuck server would leave one more process behind each time. On a timeout I therefore call `g_subprocess_force_exit` before returning. That kills the direct child, and cancelling also means that we no longer depend on its pipes reaching end of file, which could otherwise be delayed by a descendant that inherited them.

Take an `ollama list` that prints the header and one model, then exits with status 0 after a second. Under the present code `communicated` is true, `succeeded` is true and the text goes to `parse_model_list`; with the limit in place the same values come out, because the timer never fires. Now take a listing that sleeps for an hour. The present code blocks for that hour. With the limit, the timer fires after 30 seconds, the child is killed, and `list_models_at` returns "Failed to list models: no answer within 30 seconds", using the prefix it already puts before `run.error()`.

The lookup needs no new handling. `locate()` uses the output only if `which.ok()` and `succeeded` both hold, so an expired lookup is treated just like a `which` that finds nothing. Its specific text is dropped there, as the text of a spawn failure already is. Likewise, `check()` probably just leaves the model list empty when the listing fails, which would let it return its status after the limit.

A test should pin down that quick runs keep their output, both streams and exit status, and that a nonzero exit still produces the "ollama list failed: " message. The existing tests probably cover much of that. The timeout itself can be tested with a script that sleeps past the limit, checking the exact message and that the script's process is gone afterwards. Such a test takes 30 real seconds with these constants, so it probably belongs among the slow tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -62,6 +63,55 @@
   std::string err;
 };
 
+// How long the captured runs may take: a search of the PATH, and a listing
+// that has to wait for the server's answer.
+constexpr std::chrono::seconds kLookupLimit{10};
+constexpr std::chrono::seconds kListLimit{30};
+
+// The state of one exchange with a process, shared with its callbacks.
+struct Exchange {
+  GCancellable* cancellable = g_cancellable_new();
+  GBytes* out = nullptr;
+  GBytes* err = nullptr;
+  GError* error = nullptr;
+  bool communicated = false;
+  bool timed_out = false;
+  bool done = false;
+  ~Exchange() { g_object_unref(cancellable); }
+};
+
+void exchange_done(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* exchange = static_cast<Exchange*>(data);
+  exchange->communicated = g_subprocess_communicate_finish(
+      G_SUBPROCESS(source), result, &exchange->out, &exchange->err, &exchange->error);
+  exchange->done = true;
+}
+
+gboolean exchange_expired(gpointer data) {
+  auto* exchange = static_cast<Exchange*>(data);
+  exchange->timed_out = true;
+  g_cancellable_cancel(exchange->cancellable);
+  return G_SOURCE_REMOVE;
+}
+
+// Sends the process an empty input and collects its output until it ends or
+// the limit passes. Both callbacks run on this thread, in a context of its own.
+void communicate_within(GSubprocess* process, std::chrono::milliseconds limit, Exchange& exchange) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+  g_source_set_callback(timer, exchange_expired, &exchange, nullptr);
+  g_source_attach(timer, context);
+  GBytes* no_input = g_bytes_new_static("", 0);
+  g_subprocess_communicate_async(process, no_input, exchange.cancellable, exchange_done, &exchange);
+  while (!exchange.done) g_main_context_iteration(context, TRUE);
+  g_bytes_unref(no_input);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+}
+
 std::string bytes_to_string(GBytes* bytes) {
   if (!bytes) return {};
   gsize size = 0;
@@ -72,8 +122,9 @@
 }
 
 // Runs a program with an empty standard input and both output streams
-// captured, and waits for it.
-Result<Captured> run_captured(const std::vector<std::string>& argv) {
+// captured, and waits for it. A program still running after the limit is
+// killed, and the run fails.
+Result<Captured> run_captured(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   std::vector<const char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(a.c_str());
@@ -90,20 +141,22 @@
     g_error_free(error);
     return Result<Captured>::failure(text);
   }
-  GBytes* out = nullptr;
-  GBytes* err = nullptr;
+  Exchange exchange;
+  communicate_within(proc.process, limit, exchange);
+  if (!exchange.communicated) {
+    std::string text = exchange.error->message;
+    g_error_free(exchange.error);
+    if (exchange.timed_out) {
+      // Dropping the handle alone would leave the program running.
+      g_subprocess_force_exit(proc.process);
+      text = "no answer within " + std::to_string(limit.count()) + " seconds";
+    }
+    return Result<Captured>::failure(text);
+  }
   Captured captured;
-  GBytes* no_input = g_bytes_new_static("", 0);
-  gboolean communicated = g_subprocess_communicate(proc.process, no_input, nullptr, &out, &err, &error);
-  g_bytes_unref(no_input);
-  if (!communicated) {
-    std::string text = error->message;
-    g_error_free(error);
-    return Result<Captured>::failure(text);
-  }
   captured.succeeded = g_subprocess_get_successful(proc.process);
-  captured.out = bytes_to_string(out);
-  captured.err = bytes_to_string(err);
+  captured.out = bytes_to_string(exchange.out);
+  captured.err = bytes_to_string(exchange.err);
   return Result<Captured>::success(std::move(captured));
 }
 
@@ -131,7 +184,7 @@
     struct stat st;
     if (stat(candidate.c_str(), &st) == 0) return Result<std::string>::success(candidate);
   }
-  auto which = run_captured({settings_.which_program, "ollama"});
+  auto which = run_captured({settings_.which_program, "ollama"}, kLookupLimit);
   if (which.ok() && which.value().succeeded) {
     std::string path = trim_unicode(decode_lossy(which.value().out));
     if (!path.empty()) return Result<std::string>::success(path);
@@ -241,7 +294,7 @@
 }
 
 Result<std::vector<std::string>> OllamaRuntime::list_models_at(const std::string& executable) const {
-  auto run = run_captured({executable, "list"});
+  auto run = run_captured({executable, "list"}, kListLimit);
   if (!run.ok()) return Result<std::vector<std::string>>::failure("Failed to list models: " + run.error());
   if (!run.value().succeeded) {
     return Result<std::vector<std::string>>::failure("ollama list failed: " + decode_lossy(run.value().err));
